The table of stream endings checks how often the termination callback runs and with which reason, but says nothing about values that are still buffered when the stream ends. A stream that lost its buffer when the last continuation was dropped, or kept it after the reader's token had fired, would pass. Let each case start from buffered values where it can, and check what the reader still gets, including a finishing error, and that a late yield is refused. Also cover endings between two reads, a cancel after a failed finish, and continuation copies dropped one after another.

The table in this test describes each ending with a name, an `end` function and a `StreamTermination` reason. After running `end`, the loop checks three things: the callback count is 1, the reason matches, and the producer reports `isTerminated()`. All of that concerns the callback and the flag. Nothing there concerns the values, although delivering values is the main purpose of a stream.

The two sides are meant to differ on exactly this point. The stream's interface states that values buffered before a finish are still read, that a finishing error is thrown once after them, and that a stop on the consumer's side drops the buffer and makes `yield()` answer false. The table already lists the endings of both sides, so it is the natural place to state the difference for each of them.

At present `Case` has no way to say that values exist. No entry yields one, and the lines just before `c.end(producer, stream)` only give up the spare continuation. The endings therefore meet an empty buffer, and with an empty buffer, keeping it and dropping it look the same.

Take "producer drops every continuation". Today `end` assigns `Cont()` to the producer, the count is 1, the reason is `finished`, and the case passes. If dropping the last continuation also cleared the buffer, those checks would give the same answers. With 1 and 2 yielded first, the reader has to get 1 and 2 and then a plain end, so such a loss becomes a failure.

The case with a token that has already been cancelled is the mirror image. Its `next()` answers an empty optional today, and that is all the case can observe. With 1 and 2 in the buffer, the same call must still answer an empty optional although a value is ready, and a later read without any token must find nothing left. The second part shows that the stream really stopped, and not only that one read was turned away.

I give `Case` three more fields: the values to yield before the ending, the values the reader should still get, and the code of the error that follows them, if any. I considered a second table just for the values, but it would repeat the same endings, and a new ending could easily be added to one table and forgotten in the other. With one table, an entry is a full statement of what that ending does. I fill in all the fields in each entry, even the empty ones, so a reader does not have to wonder whether an expectation was left out.

One entry cannot start with buffered values. "consumer token fires while waiting" depends on `next()` being suspended when the token fires. A buffered value would answer that read immediately, and the case would no longer cover a wait. It keeps an empty buffer, and I put the reason in a comment so that nobody fills it in later for the sake of symmetry.

Reading what is left needs some care because of the error. If one coroutine collects the values and lets the error escape, the caller gets the exception and loses the list. I therefore read with one `runTask(stream.next())` per value in an ordinary function, which keeps the list and records `urlCode()` when a `UrlError` arrives. For the failing producer the result is the list 1, 2 and the code of `UrlError::TimedOut`, which is -1001. Comparing the code is also stricter than knowing that some `UrlError` was thrown.

That function stops at the error and does not read on. If it carried on, a stream that threw the same error on every read would keep the test looping for ever. Instead the loop performs one more `next()` afterwards and expects the plain end. This checks that the error comes only once, and a regression there fails the test.

The loop also tries to yield 3 after each ending and expects a refusal. It does so before reading what is left, so a value that was refused but stored anyway would appear in the list. For the case that drops its continuations, the producer is by then a default `Continuation`, which also answers false, so one check serves the whole table. The case that destroys the stream leaves nobody to read, so the reading part runs only while `stream` still holds one.

Endings between two reads deserve entries of their own, because then the buffer is neither untouched nor empty. I add three: the consumer cancels after reading 1, the token fires after 1 has been read with it, and the producer finishes after 1 has been read. The first two must leave nothing, and the third must leave exactly 2. In the token case the ending comes from the following `next()`, since that is where the stream looks at a token when no read is waiting.

Two situations do not fit the table, because each involves more than one step. The first is a consumer that cancels after the producer has finished with an error. The `finish()` has already set the reason, so the callback must have run once with `finished`, yet the cancel still discards the unread value and the error. With 1 buffered, the reader gets an empty list and no error code. Without such a test, the difference between the reason, which stays, and the buffer, which goes, is easy to break.

The second is a stream with two copies of the continuation. Dropping the first must not end the stream, so a yield of 2 through the other copy has to be accepted. Dropping that copy ends the stream, and the reader must then get 1 and 2, one from each copy. The table gives up its spare continuation before each ending, so it covers the last copy going but does not state that the stream is open until then.

The existing checks on the count, the reason and `isTerminated()` stay as they are, and so does the part that applies other endings afterwards. I add one more count check after the reading, since reading a finished stream to its end must not run the callback again. The comment above the test and the one at the top of the file should mention the buffered values, because both describe what is checked. The stream itself needs no change: these expectations follow from how `finish()`, `cancel()` and `next()` treat the buffer today.

@@ -2,7 +2,8 @@
  * Checks both ends of an asynchronous stream: values put in through a continuation come out of
  * next() in order, and an empty optional marks the end. The tests end streams from either side, by
  * finishing, failing, cancelling, firing a token or dropping the handles, and then look at what
- * the reader gets, whether later yields are refused and how often the termination callback runs.
+ * the reader gets, which buffered values outlive the ending, whether later yields are refused and
+ * how often the termination callback runs.
  * Some endings come from a timer or another thread, so that a reader already waiting is covered
  * too.
  */
@@ -44,6 +45,31 @@
     int count = 0;
     std::optional<StreamTermination> reason;
 };
+
+// What a reader still gets from a stream that has ended: the values, then the code of the error
+// that follows them, if there is one.
+struct Leftovers {
+    QList<int> values;
+    std::optional<int> errorCode;
+};
+
+// Reads one value at a time, each with its own runTask(), so that the values read before an error
+// are kept. It stops at the end or at the error; reading on after the error is left to the caller.
+Leftovers readLeftovers(AsyncStream<int>& stream) {
+    Leftovers left;
+    try {
+        for (;;) {
+            const auto value = runTask(stream.next());
+            if (!value) {
+                break;
+            }
+            left.values.append(*value);
+        }
+    } catch (const UrlError& error) {
+        left.errorCode = error.urlCode();
+    }
+    return left;
+}
 
 } // namespace
 
@@ -98,7 +124,8 @@
 }
 
 // However the stream ends, and whatever else happens to it afterwards, the termination
-// callback runs exactly once, with the reason of the first ending.
+// callback runs exactly once, with the reason of the first ending. Values buffered by then are
+// still read after a producer's ending, and are gone after a consumer's.
 TEST(AsyncStreamTests, TerminationRunsExactlyOnce) {
     using Cont = AsyncStream<int>::Continuation;
     // One way of ending a stream and the reason it must report. The stream is passed as an
@@ -108,11 +135,24 @@
         const char* name;
         std::function<void(Cont&, std::optional<AsyncStream<int>>&)> end;
         StreamTermination reason;
+        // Values yielded before `end` runs.
+        QList<int> buffered;
+        // What the reader still gets afterwards, and the code of the error that follows, if any.
+        // Neither is looked at when the case destroys the stream, as nobody is left to read.
+        QList<int> left;
+        std::optional<int> errorCode;
     };
     const Case cases[] = {
-        {"consumer cancels", [](Cont&, auto& stream) { stream->cancel(); }, StreamTermination::cancelled},
+        {"consumer cancels", [](Cont&, auto& stream) { stream->cancel(); }, StreamTermination::cancelled,
+         {1, 2}, {}, std::nullopt},
+        {"consumer cancels between reads",
+         [](Cont&, auto& stream) {
+             EXPECT_EQ(runTask(stream->next()), 1);
+             stream->cancel();
+         },
+         StreamTermination::cancelled, {1, 2}, {}, std::nullopt},
         {"consumer drops the stream", [](Cont&, auto& stream) { stream.reset(); },
-         StreamTermination::cancelled},
+         StreamTermination::cancelled, {1, 2}, {}, std::nullopt},
         {"consumer token fires while waiting",
          [](Cont&, auto& stream) {
              // The read is started before the token fires, so this case cancels a wait in
@@ -122,19 +162,37 @@
              source.cancel();
              EXPECT_EQ(runTask(std::move(next)), std::nullopt);
          },
-         StreamTermination::cancelled},
+         // Nothing is buffered here: a value would answer the read, which would then never wait.
+         StreamTermination::cancelled, {}, {}, std::nullopt},
         {"consumer token already cancelled",
          [](Cont&, auto& stream) {
              CancellationSource source;
              source.cancel();
              EXPECT_EQ(runTask(stream->next(source.token())), std::nullopt);
          },
-         StreamTermination::cancelled},
-        {"producer finishes", [](Cont& c, auto&) { c.finish(); }, StreamTermination::finished},
+         StreamTermination::cancelled, {1, 2}, {}, std::nullopt},
+        {"consumer token fires between reads",
+         [](Cont&, auto& stream) {
+             // No read is waiting when the token fires, so it is the second next() that ends the
+             // stream.
+             CancellationSource source;
+             EXPECT_EQ(runTask(stream->next(source.token())), 1);
+             source.cancel();
+             EXPECT_EQ(runTask(stream->next(source.token())), std::nullopt);
+         },
+         StreamTermination::cancelled, {1, 2}, {}, std::nullopt},
+        {"producer finishes", [](Cont& c, auto&) { c.finish(); }, StreamTermination::finished,
+         {1, 2}, {1, 2}, std::nullopt},
+        {"producer finishes between reads",
+         [](Cont& c, auto& stream) {
+             EXPECT_EQ(runTask(stream->next()), 1);
+             c.finish();
+         },
+         StreamTermination::finished, {1, 2}, {2}, std::nullopt},
         {"producer finishes with an error", [](Cont& c, auto&) { c.finish(UrlError(UrlError::TimedOut)); },
-         StreamTermination::finished},
+         StreamTermination::finished, {1, 2}, {1, 2}, UrlError::TimedOut},
         {"producer drops every continuation", [](Cont& c, auto&) { c = Cont(); },
-         StreamTermination::finished},
+         StreamTermination::finished, {1, 2}, {1, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto [continuation, made] = makeStream<int>();
@@ -149,10 +207,24 @@
         // case that drops every continuation would not end the stream.
         continuation = Cont();
 
+        for (int value : c.buffered) {
+            EXPECT_TRUE(producer.yield(value)) << c.name;
+        }
         c.end(producer, stream);
         EXPECT_EQ(seen->count, 1) << c.name;
         EXPECT_EQ(seen->reason, c.reason) << c.name;
         EXPECT_TRUE(producer.isTerminated()) << c.name;
+
+        // The late value is refused, so it must not turn up among the leftovers either.
+        EXPECT_FALSE(producer.yield(3)) << c.name;
+        if (stream) {
+            const Leftovers left = readLeftovers(*stream);
+            EXPECT_EQ(left.values, c.left) << c.name;
+            EXPECT_EQ(left.errorCode, c.errorCode) << c.name;
+            // An error comes once; after it, as after a plain end, there is only the end.
+            EXPECT_EQ(runTask(stream->next()), std::nullopt) << c.name;
+            EXPECT_EQ(seen->count, 1) << c.name;
+        }
 
         // Every other way of ending, afterwards, adds nothing.
         producer.finish();
@@ -165,6 +237,41 @@
         producer = Cont();
         EXPECT_EQ(seen->count, 1) << c.name;
     }
+}
+
+// A cancel that comes after the finish no longer changes the reason, but it still throws away
+// what was not read, the error included.
+TEST(AsyncStreamTests, CancelAfterAFinishDropsWhatWasLeft) {
+    auto [continuation, stream] = makeStream<int>();
+    auto seen = std::make_shared<Terminations>();
+    continuation.onTermination([seen](StreamTermination reason) {
+        ++seen->count;
+        seen->reason = reason;
+    });
+    EXPECT_TRUE(continuation.yield(1));
+    continuation.finish(UrlError(UrlError::TimedOut));
+    stream.cancel();
+    const Leftovers left = readLeftovers(stream);
+    EXPECT_EQ(left.values, QList<int>{});
+    EXPECT_EQ(left.errorCode, std::nullopt);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->reason, StreamTermination::finished);
+}
+
+TEST(AsyncStreamTests, ValuesOfEveryContinuationCopyOutliveTheLastOne) {
+    using Cont = AsyncStream<int>::Continuation;
+    auto [continuation, stream] = makeStream<int>();
+    Cont copy = continuation;
+    EXPECT_TRUE(continuation.yield(1));
+    // One copy is still alive, so the stream stays open and takes another value.
+    continuation = Cont();
+    EXPECT_FALSE(stream.isTerminated());
+    EXPECT_TRUE(copy.yield(2));
+    copy = Cont();
+    EXPECT_TRUE(stream.isTerminated());
+    const Leftovers left = readLeftovers(stream);
+    EXPECT_EQ(left.values, (QList<int>{1, 2}));
+    EXPECT_EQ(left.errorCode, std::nullopt);
 }
 
 TEST(AsyncStreamTests, ConsumerStopEndsTheProducersYields) {
